When a check fails in ReadEveryKeywordOfEachKind or NameTheSectionKeywordMeant, the output is hard to trace to its case. The first test names neither the kind of notes nor the keyword a near token came from, and shows states as bare numbers. The second omits the section, although the answer depends on it. Failures there should identify their case without a debugger; what is checked stays the same.

ReadEveryKeywordOfEachKind loops over both kinds of notes, then over the items of each kind, then over tokens close to each keyword. Its failure messages stream only the token: keyword, lower or near. The values that EXPECT_EQ prints are plain int states. A reader therefore sees a token and two numbers, but not which pass of the outer loops produced them. NameTheSectionKeywordMeant has a similar gap: it streams c.line, while c.section appears only as source text in the printed expression, without its value.

The near tokens show the cost best. keyword.substr(1) gives "B" for 2B, 3B and SB of the batting notes, and also for BB and PB of the pitching notes. Suppose read_keyword wrongly returned 66 in as_written for "B" during the 3B pass. The present output would show 66 against -1 and the token B. The number does not settle the matter either, because 66 is the letter 'B', which stands for SB in one kind of notes and for BB in the other. With the new messages the same failure also says "B as written: SB", and its trace says "keyword 3B of the batting notes".

For the loop context I use SCOPED_TRACE, placed right after keyword is built. It covers the six expectations of an item at once, including those in the inner loop, so the kind and the source keyword need not be repeated in each message. For the states I add a small lambda around item_keyword, which already maps a state back to its keyword for a given kind. It has to capture notes, because a state means nothing without its kind. Where item_keyword returns empty text, the lambda says "no keyword", so that kBetweenItems does not leave a blank at the end of a message. Comparing keyword texts instead of states would also read well, but it would weaken the checks: an unknown state and kBetweenItems would both become empty text. I therefore leave the compared values alone and change only what is streamed after them.

Each message also says whether the reading is the one as written or the one in capitals, since both fields are checked for the same token and either can go wrong by itself. The condition that skips an empty near token, or one that is itself a keyword, stays as it is, because a keyword cannot be expected to read as none.

In the section test I print the section as its number, which is the value that the Section enum gives it. A second table of section names in the test would have to be kept in step with that enum. For the "Totals" case under kBattingNotes, a wrong "TOTALS" today prints the two keywords and the line; afterwards it also prints section 2, with the line in quotes so that its extent is clear. No new case is needed, since the expectations are the same and only their failure output differs.

@@ -33,23 +33,38 @@
 // byte away from one, which are none.
 TEST(LowerCaseKeywords, ReadEveryKeywordOfEachKind) {
   for (const Notes notes : {Notes::kBatting, Notes::kPitching}) {
+    const std::string kind = notes == Notes::kBatting ? "batting" : "pitching";
+    // A state's keyword, for the messages: a state prints as a bare number, and one number may
+    // stand for an item of each kind.
+    const auto meaning = [notes](int state) {
+      const std::string name(item_keyword(notes, state));
+      return name.empty() ? std::string("no keyword") : name;
+    };
     for (const NoteItem& item : items_of(notes)) {
       const std::string keyword(item.keyword);
+      // Several keywords have the same neighbours, so a token alone does not tell the case.
+      SCOPED_TRACE("keyword " + keyword + " of the " + kind + " notes");
       std::string lower = keyword;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const KeywordReading as_written = read_keyword(notes, keyword);
-      EXPECT_EQ(as_written.as_written, item.state) << keyword;
-      EXPECT_EQ(as_written.in_capitals, kBetweenItems) << keyword;
+      EXPECT_EQ(as_written.as_written, item.state)
+          << keyword << " as written: " << meaning(as_written.as_written);
+      EXPECT_EQ(as_written.in_capitals, kBetweenItems)
+          << keyword << " in capitals: " << meaning(as_written.in_capitals);
       const KeywordReading in_lower_case = read_keyword(notes, lower);
-      EXPECT_EQ(in_lower_case.as_written, kBetweenItems) << lower;
-      EXPECT_EQ(in_lower_case.in_capitals, item.state) << lower;
+      EXPECT_EQ(in_lower_case.as_written, kBetweenItems)
+          << lower << " as written: " << meaning(in_lower_case.as_written);
+      EXPECT_EQ(in_lower_case.in_capitals, item.state)
+          << lower << " in capitals: " << meaning(in_lower_case.in_capitals);
       for (const std::string& near : {keyword + "S", keyword.substr(1), "X" + keyword}) {
         // A one-letter keyword leaves an empty substr(1), and a neighbour may itself be a keyword;
         // neither can be expected to read as none.
         if (item_of(notes, near) != kBetweenItems || near.empty()) continue;
         const KeywordReading none = read_keyword(notes, near);
-        EXPECT_EQ(none.as_written, kBetweenItems) << near;
-        EXPECT_EQ(none.in_capitals, kBetweenItems) << near;
+        EXPECT_EQ(none.as_written, kBetweenItems)
+            << near << " as written: " << meaning(none.as_written);
+        EXPECT_EQ(none.in_capitals, kBetweenItems)
+            << near << " in capitals: " << meaning(none.in_capitals);
       }
     }
   }
@@ -78,7 +93,9 @@
       {"Totals", kBattingNotes, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lower_case_section_keyword(run.line(c.line), c.section), c.keyword) << c.line;
+    // The answer depends on the section too, so the line alone does not tell the case.
+    EXPECT_EQ(lower_case_section_keyword(run.line(c.line), c.section), c.keyword)
+        << "section " << c.section << ", line \"" << c.line << '"';
   }
 }
 
